The simulated full disk in the save-reason tests refuses every write, so it cannot produce a save that stores one data file and then fails on the next. That is when the user most needs the message, because the mod is left half updated. Add coverage for such a save: its message must name the file that failed and the file already saved, and must not claim that no file was written.

`FullDisk::Before` returns `kDiskFull` for every call that matches `testing::kWriteCall`. The disk is therefore full before the first byte of the first file goes out, and a save run under this hook can never get one file done and fail on the next. `Outcome` has a separate kind for that result, `kPartlySaved`, with the finished files in `written`. A user who gets it has a mod with one new cap and one old one, so the text has to say which file is which.

The hook needs a way to start failing later. I give `FullDisk` an optional condition, `once`. When it is empty, the hook behaves as it does today, so default construction keeps its meaning. When it is set, a write fails only while the condition holds. I prefer this to counting writes, because the number of write calls per file is a detail of the buffering, and a test built on it would break for reasons unrelated to messages.

The condition compares `state.FactionsFile.stamp` with its value after the load. `SaveCaps` is documented to update the state for each file as soon as it is written, so a different stamp means that Factions.xml is done. Reading the stamp also avoids opening a data file in the middle of a save, which could run into sharing rules on Windows. The test relies on Factions.xml being written before gameconstants.xml. That is probably the order, since refusals that name both files put them that way round, and the check on `written` pins it.

Take a save with the Rebel space cap set to "7" and the planetary cap set to "8". Under the present hook the very first write gets `kDiskFull`, so neither file changes. With the condition set, the writes for Factions.xml go through because the stamp still equals `loaded`. The stamp then changes, and the first write for gameconstants.xml fails. The outcome should be `kPartlySaved` with `kSavingError`, and `written` should hold just the path of Factions.xml.

The test checks the result of `MessageText`, since that is what a window shows and it includes the reason. It looks for the disk-full sentence about gameconstants.xml and for the sentence that `reason::AlreadySaved` makes from `outcome.written`. Using that function leaves the wording in the one place that owns it, while the test still fails if the sentence is left out. `reason::kNothingWritten` must be absent, because it would be false here. Finally, the bytes on disk have to agree with the message: Factions.xml differs from what `SmallMod` gave, and gameconstants.xml is unchanged. The hook lives in an inner scope, so it is gone before those files are read. I compare the saved path as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

@@ -53,9 +53,14 @@
 }
 #endif
 
-// Fails the first write of a save with a full disk.
+// Fails the writes of a save with a full disk: from the first one on, or while `once`, where it
+// is set, holds.
 struct FullDisk : testing::CallHook {
-  int Before(const calls::Entry& call) override { return testing::Is(call, testing::kWriteCall) ? kDiskFull : 0; }
+  std::function<bool()> once;
+
+  int Before(const calls::Entry& call) override {
+    return testing::Is(call, testing::kWriteCall) && (!once || once()) ? kDiskFull : 0;
+  }
 };
 
 class SaveReasonsTest : public testing::TempFolderTest {
@@ -166,6 +171,36 @@
   }
 }
 
+// A disk that fills up after the first file of a save: the message names the file that failed and
+// the one already saved, and does not say that no file was written.
+TEST_F(SaveReasonsTest, ASaveStoppedPartWaySaysWhatItSaved) {
+  WriteMod(root_ / "mod", SmallMod());
+  CapState state;
+  MemoryFields fields;
+  LoadCaps(state, fields, root_ / "mod");
+  ASSERT_TRUE(state.Loaded);
+  fields[CapField::kRebelSpace] = "7";
+  fields[CapField::kPlanetCap] = "8";
+  const FileStamp loaded = state.FactionsFile.stamp;
+  Outcome outcome;
+  {
+    FullDisk full;
+    // The state takes on a file's new stamp as soon as the file is written.
+    full.once = [&] { return state.FactionsFile.stamp != loaded; };
+    outcome = SaveCaps(state, fields);
+  }
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kPartlySaved);
+  EXPECT_EQ(outcome.message, Outcome::Message::kSavingError);
+  ASSERT_EQ(outcome.written.size(), 1u);
+  EXPECT_EQ(outcome.written[0].string(), Xml("Factions.xml").string());
+  const std::string shown = MessageText(outcome);
+  EXPECT_NE(shown.find(Quoted("gameconstants.xml", " cannot be written: the disk is full.")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(reason::AlreadySaved(outcome.written)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(reason::kNothingWritten), std::string::npos) << shown;
+  EXPECT_NE(testing::ReadBytes(Xml("Factions.xml")), SmallMod().factions);
+  EXPECT_EQ(testing::ReadBytes(Xml("gameconstants.xml")), SmallMod().constants);
+}
+
 #ifndef _WIN32
 // As an ordinary user, files of mode 644 another user owns: each is named with its owner, and
 // none is called read-only, as none carries that mark; nothing is written.
